The tests for the saved video task commands check refusals mostly by their answer. A command that answers with the right error code and still changes the task, or another task beside it, would pass. The same goes for reads, which should leave a finished task alone. Please make the tests confirm that refused pause, close, mark and bind calls leave the saved tasks exactly as they were, and likewise reads of finished tasks and reads stopped by a damaged record. This matters because the error text promises that the original task is retained.

The refusal checks in these tests look at the answer and stop there. In `PauseCloseAndConfirmation`, pausing the freshly inserted task `s` is compared with the full `invalid_task_operation` text, and closing the paused task `q` is compared with its code. Neither check opens the database afterwards. A command could therefore write first, notice the problem second, and still give the expected answer.

That is a real gap for this family of commands, because the answer and the row are separate things. `StorageReferencesBecomePathsInTheAnswerOnly` exists precisely because the answer holds translated paths while the row keeps the `sb://storage/` references. An answer alone is therefore weak evidence about what is stored. For a refusal, the property a user relies on is that the task is still what it was.

I want one way to ask whether a call wrote anything, usable around any call. A fixture member, `stored_tasks`, reads the whole `mvdance_video_tasks` table in `attempt_id` order and returns it as `Rows`. A test keeps the result from before the call and compares it with the result after the call. The fixed order matters, since SQLite promises none without it and two equal tables could otherwise compare as different.

The obvious alternative is the fixture's `load`, which gives one decoded `TaskRecord`. I decide against it for two reasons. It sees only the task it is asked for, so a write that lands on a neighbouring row goes unnoticed. It also has to decode the record, which is no use in the test where the record text of `bad` is a lone opening brace. Reading raw columns works in both situations.

The columns are `attempt_id`, `local_state`, `revision` and `record_json`. State and revision are the readable part of a failure message. The record text is there because a faulty write might change a field without touching the state or raising the revision, and comparing only the first two columns would miss that.

Take the refused pause of `s` as an example. The fixture inserts a task as `submitting` at revision 1. Suppose the pause raised the revision to 2 and then answered `invalid_task_operation`. Under the present lines the JSON text matches and the test passes. With the comparison, the table from before the call has revision 1 for `s`, the table after it has revision 2, and the check fails.

The second half of that test gets the same treatment after the successful close of `s`. The table is read once the close is accepted, then the refused close of `q` and the pause of the absent `nobody` run, and the table must be equal again. The starting point has to be taken after the accepted close, because that close is meant to change `s`.

`EditSessionsGateTheChangesButNotTheReads` covers refusals by window. Today it tries pausing and marking from `main` while `workspace-1` holds the session. Closing and binding a result node also change a saved task, and the task context is documented as the preamble of every command that does so, with the window check as part of it. I therefore expect `project_write_blocked` for those two as well, and I add them. After the four refusals and the permitted read, the table must be what it was.

The same test compares the second `mark_mvdance_history_registered` answer with the first. Its comment concludes that the repeat does not raise the revision, and comparing the table around the repeat checks the stored side of that statement directly instead of inferring it from the answer.

Reads need some care, because `get_mvdance_task` may legitimately write: it recovers a submission left behind by an earlier run. To keep that out of the storage reference test, I give `m` the state `completed` and a task ID, the same shape that `w` already has. A finished task has no submission to recover, so both the get and the list should leave it untouched. The path assertions depend on the URLs, which I keep as they are.

In the damaged record test, both reads answer `task_storage_error`. What I want to pin there is that failing does not tidy up: the damaged text must remain for whoever investigates, and the intact row must not be altered on the way. In the storage context test, the project row is deleted first and the table is read after that, so the deletion is outside the comparison. Closing and marking join the pause, since they should stop at the same preamble with `storage_context_changed`.

Some refusals have no natural home in the present tests, so one table-driven test gathers them. It holds three tasks, `queued`, `completed` and `unknown`, spread over two projects. It names a missing task to get, pause, close, mark and bind, closes `unknown` without confirmation, and closes `queued` although it has a task ID. The unconfirmed close is the most interesting case. The present test sends it for `nobody`, where there is no row to spoil, while `unknown` is in exactly the state that a close would accept.

A second example from that test is a confirmation sent as the text `"true"` for `unknown`. The payload reader refuses it with the message that a string was found where a boolean is expected. An implementation that converted the text would close the task, and here both the answer and the table comparison would show it. I compare the whole text for this case, because argument errors are bare JSON strings and have no code.

A comparison that always succeeds would be worthless, so the new test ends with an accepted pause of `queued` and requires the table to differ from the starting one. Together with the check that the starting table has three rows, this shows that the reading sees real writes. The remaining assumption is that closing, marking and binding run the shared preamble before their own state checks. The preamble's description says so, and the pause of `ctx` already behaves that way, so those expectations are probably safe, but the first run should confirm them.

@@ -44,6 +44,16 @@
     std::string code_of(const shell::Answer& answer) {
         const auto value = codec::Json::parse(answer.json);
         return value.is_object() ? value.value("code", "") : "";
+    }
+    // Every saved task as the table holds it, in a fixed order. Compared before and after a call,
+    // it shows whether the call wrote to any row, not just to the one it names. The record is
+    // taken as raw text, so a change that leaves state and revision alone is seen as well, and a
+    // damaged record can be compared like any other.
+    Rows stored_tasks() {
+        auto db = open();
+        return query_rows(db,
+                          "SELECT attempt_id, local_state, revision, record_json FROM mvdance_video_tasks "
+                          "ORDER BY attempt_id");
     }
 };
 
@@ -147,8 +157,11 @@
 
     // A row as insert leaves it, not yet queued and without a task ID, cannot be paused.
     insert("s");
+    const auto before_refusal = stored_tasks();
     EXPECT_EQ(call("pause_mvdance_task", R"({"payload":{"attempt_id":"s"}})").json,
               R"({"code":"invalid_task_operation","message":"This operation is not valid for the current task."})");
+    // The refusal is more than an answer: neither s nor the paused q was written.
+    EXPECT_EQ(stored_tasks(), before_refusal);
 
     // No task is called nobody, yet the answer asks for confirmation, so the flag is checked
     // before the row is looked up.
@@ -164,9 +177,12 @@
         call("close_mvdance_unknown", R"({"payload":{"attempt_id":"s","confirmed_not_accepted":true}})");
     ASSERT_TRUE(closed.ok) << closed.json;
     EXPECT_NE(closed.json.find(R"("closedAt":)"), std::string::npos);
+    // Taken after the accepted close, which is meant to change s.
+    const auto after_close = stored_tasks();
     EXPECT_EQ(code_of(call("close_mvdance_unknown", R"({"payload":{"attempt_id":"q","confirmed_not_accepted":true}})")),
               "invalid_task_operation");
     EXPECT_EQ(code_of(call("pause_mvdance_task", R"({"payload":{"attempt_id":"nobody"}})")), "task_not_found");
+    EXPECT_EQ(stored_tasks(), after_close);
 }
 
 TEST_F(TaskRecordCommandsTest, EditSessionsGateTheChangesButNotTheReads) {
@@ -184,14 +200,28 @@
     ASSERT_TRUE(project::claim_project_edit_session(app("workspace-1"), "p1", "workspace-1"));
 
     const std::string payload = R"({"payload":{"attempt_id":"w"}})";
+    const auto before = stored_tasks();
     EXPECT_EQ(call("pause_mvdance_task", payload, "main").json,
               std::string(R"({"code":"project_write_blocked",)") + std::string(kGeneralFailure));
     EXPECT_EQ(code_of(call("mark_mvdance_history_registered", payload, "main")), "project_write_blocked");
+    // Closing and binding change a saved task too, so they stop at the same gate. The window is
+    // checked before the state, which is why a completed task is not refused for being completed.
+    EXPECT_EQ(code_of(call("close_mvdance_unknown",
+                           R"({"payload":{"attempt_id":"w","confirmed_not_accepted":true}})", "main")),
+              "project_write_blocked");
+    EXPECT_EQ(code_of(call("bind_mvdance_result_node",
+                           R"({"payload":{"attempt_id":"w","result_node_id":"n"}})", "main")),
+              "project_write_blocked");
     EXPECT_TRUE(call("get_mvdance_task", payload, "main").ok);
+    // Neither the refused changes nor the permitted read wrote to the table.
+    EXPECT_EQ(stored_tasks(), before);
     const auto marked = call("mark_mvdance_history_registered", payload, "workspace-1");
     ASSERT_TRUE(marked.ok) << marked.json;
     // Marking a second time gives an identical answer, so the repeat does not raise the revision.
+    // The table is compared as well, since the answer alone does not show what was stored.
+    const auto after_mark = stored_tasks();
     EXPECT_EQ(call("mark_mvdance_history_registered", payload, "workspace-1").json, marked.json);
+    EXPECT_EQ(stored_tasks(), after_mark);
 }
 
 TEST_F(TaskRecordCommandsTest, ListsNewestFirstAcrossProjects) {
@@ -227,7 +257,12 @@
         r.preview_image_url = "sb://storage/../escape.png";
         r.playback_url = "sb://storage/p.mp4";  // not a storage media key: answered as stored
         r.request_snapshot = codec::Json::parse(R"({"references":[{"sourceUrl":"sb://storage/r/a.png"}]})");
+        // A finished task leaves get no interrupted submission to recover, so it has no reason to
+        // write and the table can be compared around the reads.
+        r.local_state = "completed";
+        r.task_id = "t-m";
     });
+    const auto before = stored_tasks();
     const auto root = storage::resolve_storage_root(app());
     ASSERT_TRUE(root);
     const auto answer = call("get_mvdance_task", R"({"payload":{"attempt_id":"m"}})");
@@ -242,6 +277,8 @@
     EXPECT_EQ(load("m").video_url, "sb://storage/projects/p1/mvdance/results/v.mp4");
     const auto listed = codec::Json::parse(call("list_mvdance_tasks", R"({"payload":{}})").json);
     EXPECT_EQ(listed[0]["videoUrl"], value["videoUrl"]);
+    // The same holds for the whole row, the references inside the snapshot included.
+    EXPECT_EQ(stored_tasks(), before);
 }
 
 TEST_F(TaskRecordCommandsTest, ADamagedRecordFailsTheReaders) {
@@ -253,8 +290,11 @@
     }
     // The intact row is requested and the call still fails, so a damaged record elsewhere in the
     // table stops the reader instead of being skipped.
+    const auto before = stored_tasks();
     EXPECT_EQ(code_of(call("get_mvdance_task", R"({"payload":{"attempt_id":"ok"}})")), "task_storage_error");
     EXPECT_EQ(code_of(call("list_mvdance_tasks", R"({"payload":{}})")), "task_storage_error");
+    // The damaged text is neither repaired nor removed, and the intact row is not touched.
+    EXPECT_EQ(stored_tasks(), before);
 }
 
 TEST_F(TaskRecordCommandsTest, StorageContextIsCheckedAgain) {
@@ -278,7 +318,70 @@
     // The context that passed above fails once its project row is gone. The task ctx was not
     // deleted, so the pause command reports changed storage and not a missing task.
     EXPECT_EQ(verify_mvdance_storage_context(*context, app()).error().code, "storage_context_changed");
+    const auto before = stored_tasks();
     EXPECT_EQ(code_of(call("pause_mvdance_task", R"({"payload":{"attempt_id":"ctx"}})")), "storage_context_changed");
+    // The other changes share the check, and none of them writes to the task left behind.
+    EXPECT_EQ(
+        code_of(call("close_mvdance_unknown", R"({"payload":{"attempt_id":"ctx","confirmed_not_accepted":true}})")),
+        "storage_context_changed");
+    EXPECT_EQ(code_of(call("mark_mvdance_history_registered", R"({"payload":{"attempt_id":"ctx"}})")),
+              "storage_context_changed");
+    EXPECT_EQ(stored_tasks(), before);
+}
+
+TEST_F(TaskRecordCommandsTest, RefusedCallsLeaveEveryRowAsItWas) {
+    // Three tasks in different states and in both projects, so that a write to the wrong row
+    // would show as well. None is still submitting, which leaves get nothing to recover.
+    insert("queued");
+    put("queued", [](TaskRecord& r) {
+        r.local_state = "queued";
+        r.task_id = "t-queued";
+    });
+    insert("completed", "p2");
+    put("completed", [](TaskRecord& r) {
+        r.local_state = "completed";
+        r.task_id = "t-completed";
+        r.video_url = "v.mp4";
+    });
+    insert("unknown");
+    put("unknown", [](TaskRecord& r) { r.local_state = "submission_unknown"; });
+    const auto before = stored_tasks();
+    ASSERT_EQ(before.size(), 3U);
+
+    // A missing task must not be created by the command that names it. The unconfirmed close goes
+    // to a task that a confirmed one would close, so only the flag stands in its way.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"get_mvdance_task", R"({"payload":{"attempt_id":"missing"}})", "task_not_found"},
+        {"pause_mvdance_task", R"({"payload":{"attempt_id":"missing"}})", "task_not_found"},
+        {"close_mvdance_unknown", R"({"payload":{"attempt_id":"missing","confirmed_not_accepted":true}})",
+         "task_not_found"},
+        {"mark_mvdance_history_registered", R"({"payload":{"attempt_id":"missing"}})", "task_not_found"},
+        {"bind_mvdance_result_node", R"({"payload":{"attempt_id":"missing","result_node_id":"n"}})",
+         "task_not_found"},
+        {"close_mvdance_unknown", R"({"payload":{"attempt_id":"unknown","confirmed_not_accepted":false}})",
+         "confirmation_required"},
+        {"close_mvdance_unknown", R"({"payload":{"attempt_id":"queued","confirmed_not_accepted":true}})",
+         "invalid_task_operation"},
+    };
+    for (const auto& [command, args, code] : cases) {
+        const auto answer = call(command, args);
+        EXPECT_FALSE(answer.ok) << command << args;
+        EXPECT_EQ(code_of(answer), code) << command << args;
+        EXPECT_EQ(stored_tasks(), before) << command << args;
+    }
+    // A confirmation given as text is refused by the payload reader, so it closes nothing either.
+    // Argument errors carry no code, hence the comparison of the whole text.
+    const std::string not_boolean =
+        "invalid args `payload` for command `close_mvdance_unknown`: invalid type: string \"true\", expected a boolean";
+    EXPECT_EQ(
+        call("close_mvdance_unknown", R"({"payload":{"attempt_id":"unknown","confirmed_not_accepted":"true"}})").json,
+        codec::to_text(not_boolean));
+    EXPECT_EQ(stored_tasks(), before);
+
+    // An accepted change does show in the comparison, so the equal tables above mean something.
+    const auto paused = call("pause_mvdance_task", R"({"payload":{"attempt_id":"queued"}})");
+    ASSERT_TRUE(paused.ok) << paused.json;
+    EXPECT_NE(stored_tasks(), before);
 }
 
 TEST(MvdanceMediaProject, IdRule) {
